The trampoline tests only ever bounce a character on a bed at the world origin, where a launch point in local coordinates looks the same as one in world coordinates. Cover a bounce on a bed placed elsewhere, checking its launch and that another bed stays ready.

Bed always creates its object at the world origin and puts StartPoint at local position (0, 1.5, 0). With the parent at the origin, the world position of StartPoint is also (0, 1.5, 0), so a bounce there cannot reveal a trampoline that mixes up local and world coordinates. The sibling test does place a second bed at x = 20, but it has to move it after construction, and the character falls at x = 0 onto the bed called used. The bed at x = 20 never takes a bounce there.

I give Bed a second parameter for its world position, with Vector3::zero as the default, so that calls with only a direction still build the same bed. The position is set before the BoxCollider is added, and StartPoint is parented with worldPositionStays false, so both follow the bed. A new test could instead call SetPosition on the finished bed, as the sibling test does, but that would repeat the workaround. The sibling test can use the parameter too, and its bed still ends up at (20, 0, 0).

In the new test, one bed stands at the origin and another at (20, 0, 0) with direction (6, 9, 0). The character starts at (20, 3, 0) and falls at 6 units per second. Today Bed({6, 9, 0}) gives a launch point of (0, 1.5, 0) in both local and world space. With the position (20, 0, 0), the local point is still (0, 1.5, 0) but the world point is (20, 1.5, 0), so confusing the two produces an error of 20 units against a tolerance of 1e-4.

I write the expected point as a literal, because asking the trampoline for its own start position would let a wrong answer agree with itself. The test should also pin down that the new flight is on, that its velocity equals the direction unchanged by the bed's position, and that the struck bed's collider is off. The bed at the origin must keep use false and its collider enabled, since nothing touches it. These checks run right after the bounce, so they do not depend on how the ragdoll moves later.

@@ -18,9 +18,11 @@
 
 class TrampolineTest : public StageObjectsTest {
 protected:
-    /// A bed 4 wide at the origin, top at y = 0.2, launching from 1.5 above its middle.
-    Trampoline* Bed(const Vector3& direction) {
+    /// A bed 4 wide with its middle at `at` (world units), top 0.2 above that, launching from 1.5
+    /// above its middle.
+    Trampoline* Bed(const Vector3& direction, const Vector3& at = Vector3::zero) {
         GameObject* bed = GameObject::Create("Trampoline");
+        bed->transform()->SetPosition(at);
         auto* box = bed->AddComponent<BoxCollider>();
         box->SetSize({4, 0.4f, 4});
         GameObject* start = GameObject::Create("StartPoint");
@@ -85,11 +87,25 @@
     EXPECT_LT(Vector3::Distance(TrackingOf(third)->currentVelocity, {8, 6, 0}), 1e-4f);
 }
 
+TEST_F(TrampolineTest, ABedAwayFromTheOriginLaunchesFromItsOwnPointAndLeavesTheOtherReady) {
+    const Vector3 direction{6, 9, 0};
+    Trampoline* other = Bed({0, 8, 0});
+    Trampoline* used = Bed(direction, {20, 0, 0});
+    GameObject* character = Flying({20, 3, 0}, {0, -6, 0});
+    ASSERT_TRUE(UntilBounce(used));
+    Tracking* tracking = TrackingOf(character);
+    EXPECT_TRUE(tracking->play);
+    EXPECT_LT(Vector3::Distance(tracking->currentPosition, {20, 1.5f, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(tracking->currentVelocity, direction), 1e-4f);
+    EXPECT_FALSE(used->colliders[0]->enabled()) << "resting";
+    EXPECT_FALSE(other->use) << "rests for a bounce it did not take";
+    EXPECT_TRUE(other->colliders[0]->enabled());
+}
+
 TEST_F(TrampolineTest, ItsRestEndsWithItAndASiblingKeepsItsOwn) {
     // A retry destroys the copy that bounced, in its rest: nothing of that rest may run after.
     Trampoline* used = Bed({0, 8, 0});
-    Trampoline* other = Bed({0, 8, 0});
-    other->transform()->SetPosition({20, 0, 0});
+    Trampoline* other = Bed({0, 8, 0}, {20, 0, 0});
     Flying({0, 3, 0}, {0, -6, 0});
     ASSERT_TRUE(UntilBounce(used));
     DestroyImmediate(used->gameObject());
